The registry tests that use a second process say too little. A failed check there arrives as a bare exit status, so nobody can tell which value or key was wrong. If the process cannot be started, the test can even pass without checking anything. The binary and multi-string values are compared only by size and one byte, so damaged contents go unnoticed.

Please make a failure in another process name what went wrong, count a process that does not start or finish normally as a failure, and compare those two values in full. Also check that a deleted tree is gone for another process.

Two tests here fork. In one, a child reads back a text, a binary value and a multi-string value that the parent wrote. In the other, several children write keys at the same time. Both squeeze their findings into one `bool ok`, leave with `_exit(ok ? 0 : 1)`, and let the parent check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The parent therefore learns one bit, and the failure message can only repeat that expression.

That is awkward for tests whose subject is persistence between processes. In the reading child, `ok` joins the text comparison, the opening of the key and the two queries. Any of them can turn it false, and the output is the same each time. In the writing children, a failing `SetText` returns a status that would explain the problem, but the status is compared with `ERROR_SUCCESS` and then dropped.

There is a worse case when `fork` fails. It returns -1, which is not 0, so the parent carries on to `waitpid(child, &status, 0)` with -1 as the process. That means any child. In the reading test there is normally no other child, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no value was read.

The value checks are also weaker than they look. For `bin` the child checks the type, `size == 4` and `data[2] == 0xFF`. If the bytes came back as 0x55, 0x55, 0xFF, 0x55, all of that would hold and the child would exit with 0. For `multi` only the type and the size are checked, so a list with the right length and the wrong characters passes too.

I want the child to send text back, and a pipe is the plain tool for that. `StartChild` makes the pipe, forks, runs a function in the child and writes the string it returns. An empty string means that everything was right. `FinishChild` collects the text in the parent, waits for the process and returns the report, so each caller can simply compare it with an empty string and GoogleTest prints whatever came back.

I considered giving each check its own exit code. That would do for the three values in the reading test, but not for the writers, where the useful answer is a key path together with a status. Using GoogleTest assertions inside the child does not work either, because their results are recorded in the child's copy of the framework and never reach the parent. A string serves both tests with the same two helpers.

The starting and waiting have to be two separate steps. The writers must run side by side, and the parent opens the key repeatedly while they work, so one helper that starts a child and waits for it would serialise the processes and defeat that test. `StartChild` therefore returns a small `Child` with the process id and the read end of the pipe, and the concurrent test keeps these in its vector.

The pipe ends need some care. The parent closes the write end right after the fork; otherwise its own copy would keep `read` from ever seeing the end of the data. A child started later inherits the read ends of earlier children, which is harmless, because only an open write end delays the end of the data. The reports are short, so a child can write its text and exit before the parent gets round to reading it.

`FinishChild` must not mistake a dead child for a satisfied one. A child that crashes sends nothing, and an empty report alone would look like success. So the function also requires that `waitpid` returns the expected process id, that the process exited normally and that its status is 0, and otherwise it adds a sentence to the report. The child's status no longer carries the result of the checks; it is 1 only when the report could not be written. If `pipe` or `fork` fails, the id is -1 and `FinishChild` says that the process did not start, without calling `waitpid`.

For the values I add `GetBytes`, which opens the key, queries the value, checks the type and returns exactly the number of bytes that the query reports. The reading child then compares the whole vector with `binary` and with the bytes of `multi`. The value 0x55, 0x55, 0xFF, 0x55 that passes today yields the report "bin is missing or differs; ". Its buffer of 256 bytes is ample for these two values, and a longer value gives nullopt, which also counts as a difference. Since the three comparisons are now independent, one child can report several problems at once.

In the writing children, two threads share the result. Today both may assign `ok` without synchronisation, which is a data race even though each assigns the same value. Appending to a shared string would be far less forgiving, so a mutex guards the report. Suppose process 1, thread 0 gets status 5 for key 5. At present `ok` becomes false and the parent sees only a false expression. With the new code the report contains "Software\Load\P1T0\K5 gives 5; ", which names the key and the Win32 code. The thread then goes on with its remaining keys, as it does today.

The deletion test gains a use of the same helpers. It already checks that a second `RegDeleteTreeW` on `Software\T` returns `ERROR_FILE_NOT_FOUND`, but only within the process that deleted the tree. A child that opens `Software\T\C` should get the same status, because the removal has to hold beyond the process that made it. A missing key below a missing parent should be reported in just that way, and any other status appears as a number in the report.

The concurrent test keeps its structure: the same processes and threads, the same paths and values, and the parent still waits for every child before it looks at the keys. The wait loop becomes a single comparison per child. The paths are ASCII, so the `path` string that the writer already builds can go into the report as it stands.

What the tests should pin down after this is that a second process finds the exact text, the exact bytes and the exact list, that every write in the concurrent test succeeds, and that a removed tree is gone for others as well. None of this asks for new behaviour from the registry. The stricter byte comparison expects only that stored data comes back unchanged, which is probably what the registry guarantees already, given that the text comparison demands the same. The includes grow by the headers for `std::function`, `std::mutex` and `std::optional`.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,67 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // Construction stops at the first null, so an embedded null would cut the text short.
     return std::u16string(buffer);
+  }
+
+  // Reads the stored bytes of a value and returns nullopt when the key cannot be opened, the value
+  // is missing, its type is not the wanted one, or it is longer than 256 bytes.
+  static std::optional<std::vector<BYTE>> GetBytes(HKEY root, const char16_t* path, const char16_t* name,
+                                                   DWORD wanted) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(256);
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
+
+  // A forked process and the read end of the pipe that carries its report. pid is -1 when the
+  // process could not be started.
+  struct Child {
+    pid_t pid;
+    int report;
+  };
+
+  // Runs body in a forked process. body returns a description of what went wrong, or an empty
+  // string, because gtest failures recorded in the child would never reach this process.
+  static Child StartChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      std::string report = body();
+      bool sent = report.empty() ||
+                  write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+      // _exit skips the atexit handlers and static destructors copied from the parent.
+      _exit(sent ? 0 : 1);
+    }
+    // Only the child may hold the write end, or reading the report would never come to an end.
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return {-1, -1};
+    }
+    return {pid, ends[0]};
+  }
+
+  // Waits for the process and returns its report, which is empty when all went well. A process
+  // that did not start, crashed or exited with a nonzero status never gives an empty report.
+  static std::string FinishChild(const Child& child) {
+    if (child.pid < 0) return "the process did not start";
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(child.report, buffer, sizeof buffer)) > 0)
+      report.append(buffer, static_cast<std::size_t>(count));
+    close(child.report);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      report += "the process did not finish normally";
+    return report;
   }
 
   // dir_ is the temporary directory and file_ is the registry file under its sub directory.
@@ -208,6 +272,13 @@
       << "an open handle of a deleted key";
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\T"), ERROR_FILE_NOT_FOUND);
+  // The tree is gone for another process as well.
+  Child child = StartChild([] {
+    HKEY gone;
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\\C", 0, KEY_READ, &gone);
+    return s == ERROR_FILE_NOT_FOUND ? std::string() : "Software\\T\\C gives " + std::to_string(s) + "; ";
+  });
+  EXPECT_EQ(FinishChild(child), "");
   // An empty subkey path names the predefined root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED) << "a root stays";
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
@@ -232,40 +303,34 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   // Another process reads what this one wrote.
-  pid_t child = fork();
-  // The child process reports through its exit status, not through gtest. _exit skips the atexit
-  // handlers and static destructors copied from the parent.
-  if (child == 0) {
-    // Names in other case are read by a process that has to load everything from the file.
-    bool ok = GetText(HKEY_CLASSES_ROOT, u"odd key [X]\\sub", u"NAME \"Q\"") == tricky;
-    HKEY k;
-    BYTE data[16];
-    DWORD size = sizeof data, type = 0;
-    ok = ok && RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Odd Key [x]", 0, KEY_READ, &k) == ERROR_SUCCESS;
-    ok = ok && RegQueryValueExW(k, u"bin", nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-         size == 4 && data[2] == 0xFF;
-    // size is reset because the previous query overwrote it with 4.
-    size = sizeof data;
-    ok = ok && RegQueryValueExW(k, u"multi", nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-         size == sizeof multi;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // This fails when the child crashed (it did not exit normally) or when any of its checks
-  // returned 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child child = StartChild([&] {
+    std::string wrong;
+    // The names are given in other case than the one they were written in.
+    if (GetText(HKEY_CLASSES_ROOT, u"odd key [X]\\sub", u"NAME \"Q\"") != tricky)
+      wrong += "the text is missing or differs; ";
+    // The values are compared byte for byte, terminators included.
+    if (GetBytes(HKEY_CLASSES_ROOT, u"Odd Key [x]", u"bin", REG_BINARY) !=
+        std::vector<BYTE>(std::begin(binary), std::end(binary)))
+      wrong += "bin is missing or differs; ";
+    const BYTE* list = reinterpret_cast<const BYTE*>(multi);
+    if (GetBytes(HKEY_CLASSES_ROOT, u"Odd Key [x]", u"multi", REG_MULTI_SZ) !=
+        std::vector<BYTE>(list, list + sizeof multi))
+      wrong += "multi is missing or differs; ";
+    return wrong;
+  });
+  EXPECT_EQ(FinishChild(child), "");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   // 4 processes times 2 threads times 12 keys gives 96 distinct keys, each written exactly once.
   constexpr int kProcesses = 4, kThreads = 2, kKeys = 12;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([p] {
       std::vector<std::thread> threads;
-      bool ok = true;
+      // Both threads add to the report, so the mutex guards it.
+      std::mutex guard;
+      std::string wrong;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
           for (int k = 0; k < kKeys; ++k) {
@@ -275,13 +340,15 @@
             std::string path = "Software\\Load\\P" + std::to_string(p) + "T" + std::to_string(t) + "\\K" + std::to_string(k);
             // Widening byte by byte is correct only because the path is ASCII.
             std::u16string wide(path.begin(), path.end());
-            if (SetText(HKEY_CURRENT_USER, wide.c_str(), u"v", wide) != ERROR_SUCCESS) ok = false;
+            LSTATUS s = SetText(HKEY_CURRENT_USER, wide.c_str(), u"v", wide);
+            if (s == ERROR_SUCCESS) continue;
+            std::lock_guard<std::mutex> lock(guard);
+            wrong += path + " gives " + std::to_string(s) + "; ";
           }
         });
       for (auto& th : threads) th.join();
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      return wrong;
+    }));
   }
   // Meanwhile this process reads: it must always find a whole file.
   for (int i = 0; i < 50; ++i) {
@@ -290,11 +357,7 @@
     ASSERT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
     if (s == ERROR_SUCCESS) RegCloseKey(key);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const Child& child : children) EXPECT_EQ(FinishChild(child), "");
   // After every child has exited, all 96 values must be present, so no writer's update may have
   // replaced the file without another writer's keys.
   for (int p = 0; p < kProcesses; ++p)
